The confirmation and input box tests of QtUiService repeat the same reject action three times. They also call reject or accept through a cast to QDialog that they do not check. If the modal window is some other widget, the test run probably crashes instead of reporting a failure. These tests should share one checked way to drive a dialog, with the same expectations as today.

The ConfirmationButtons and MaskedInputBox tests schedule an action with whenModalOpens before each blocking call. The action receives a QWidget*, but reject and accept belong to QDialog, so the tests write qobject_cast<QDialog*>(w) and call through the result directly. The full reject lambda appears three times, for "Delete?", "Close?" and the "Name" input box. The masked input action ends with the same cast, followed by accept.

The repetition is the smaller problem. qobject_cast returns nullptr when the object is not of the requested class, and none of these four places checks for that. The two scheduling lines in ConfirmationButtons hide the assumption completely. If a dialog were ever replaced by a plain modal widget, the test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests would not get to report anything.

I want a small wrapper, whenDialogOpens, that takes an action on a QDialog*. It does the cast, asserts that the result is not null, and only then runs the action. It builds on whenModalOpens, so the scheduling stays in one place. I considered a helper that only rejects, but it would leave the unchecked accept in MaskedInputBox. I also considered changing the parameter of whenModalOpens itself, but the action that checks for a QMessageBox needs a more specific class and already asserts its own cast, so the general QWidget* form is still useful. Because the wrapper takes a std::function<void(QDialog*)>, the reject cases can pass &QDialog::reject directly. A call through that member pointer still uses virtual dispatch, so a dialog that overrides reject behaves as before.

For real dialogs the results do not change. With "Delete?" and TConfirmButtons::YesNo, the box is rejected and confirm is expected to give TConfirmResult::No, both now and afterwards. With "Close?" and YesNoCancel, the expected answer remains Cancel. The masked box still gets "25032024" as its text, is accepted, and must return "25032024". With a modal window that is a plain QWidget, the present lambda calls reject on nullptr, while the wrapper records a failed ASSERT_NE and returns without running the action. The window is then still open, and ending it is left to whenModalOpens, whose time limit should cover that case.

In MaskedInputBox the type check now comes before the search for "EditInput". The search runs on the same object, only through a QDialog* instead of a QWidget*, so it finds the same child. The checks on the edit and its input mask "00/00/9999;_" stay as they are. The existing expectations already pin down what each dialog returns, so I see no need for a new test case, and the wrapper's own assertion covers the wrong kind of window. No new include should be needed, since the present lines already use QDialog, and whenModalOpens probably takes a std::function already.

@@ -348,6 +348,18 @@
     timer->start(10);
 }
 
+// Runs `action` on the first modal window that opens, which must be a
+// QDialog. Should it be of another kind, the test fails and the action
+// does not run.
+void whenDialogOpens(std::function<void(QDialog*)> action)
+{
+    whenModalOpens([action](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
 TEST(QtUiService, ConfirmationButtons)
 {
     QtUiService qt;
@@ -362,10 +374,10 @@
     EXPECT_EQ(qt.confirm(S("Save the modify?"), TConfirmButtons::YesNoCancel), TConfirmResult::No);
 
     // Rejecting a Yes/No box gives No, but rejecting a Yes/No/Cancel box gives Cancel.
-    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }); // Escape
+    whenDialogOpens(&QDialog::reject); // Escape
     EXPECT_EQ(qt.confirm(S("Delete?"), TConfirmButtons::YesNo), TConfirmResult::No);
 
-    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenDialogOpens(&QDialog::reject);
     EXPECT_EQ(qt.confirm(S("Close?"), TConfirmButtons::YesNoCancel), TConfirmResult::Cancel);
 }
 
@@ -374,18 +386,18 @@
     // Point settings keep '/' as the date separator, so the expected Qt mask is "00/00/9999;_".
     TFormatSettingsOverride settings(pointSettings());
     QtUiService qt;
-    whenModalOpens([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>(S("EditInput"));
+    whenDialogOpens([](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(S("EditInput"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->inputMask(), S("00/00/9999;_"));
         edit->setText(S("25032024"));
-        qobject_cast<QDialog*>(w)->accept();
+        dialog->accept();
     });
     // The mask's save field 0 makes the result only the typed digits.
     EXPECT_EQ(qt.inputBox(S("Date"), S("Day:"), QString(), S("99/99/0000;0;_")), S("25032024"));
 
     // A rejected input box returns no value.
-    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenDialogOpens(&QDialog::reject);
     EXPECT_FALSE(qt.inputBox(S("Name"), S("Name:"), S("x")).has_value());
 }
 
